The age sentence check in the data type tests depends on conditions it does not control. If the test group starts in the last seconds before midnight, the expected sentence and the library's sentence can be for different days, and the check fails although the library is right. If Windows cannot format today's date or convert a date, the check compares against uninitialized data, so its failure message misleads. A start just before midnight should no longer cause a false failure, and a failed system call should be reported as the failure it is.

The expected age sentence is built from the clock. ExpectTimeArticle calls GetLocalTime, formats that day into todayText, works out the years and days lived, and only then calls ExpectDataText(1, expected), which makes the library produce its own sentence. The library reads the clock separately, probably inside GetData. Nothing ties the two readings to the same calendar day.

Suppose GetLocalTime runs at 23:59:59 on 31 December 2024 under the English locale. The expected text then says "As of Tuesday, December 31, 2024 you are 32 years old and have lived 11883 days". If the library reads the clock a moment later, it says Wednesday, January 1, 2025, 33 years and 11884 days. Both sentences are correct for their own day, yet the check fails. On any other night the years agree, but the date text and the day count still differ.

The second weakness is in the system calls. The result of GetDateFormatA is ignored, and todayText has no initial value, so when the call returns 0, snprintf reads an indeterminate array through %s. DayNumber has the same problem: if SystemTimeToFileTime fails, time is never filled and the division works on whatever the stack held. These failures are unlikely with a date from GetLocalTime and a fixed date in 1992. If one did happen, though, the test would blame the library's sentence for a problem in the test's own preparation.

For midnight I considered reading the clock before and after the library call and trying again when the day differs. That doesn't fit well here. ExpectDataText records its result at once, so I would have to fetch and compare the text by hand. GetData also follows a two-call protocol, a size query and then a copy, and midnight can fall between those two calls, when the new sentence may be longer than the size just reported. It is simpler not to start near midnight at all. A small helper, WaitOutMidnight, polls GetLocalTime every 100 milliseconds while the time is 23:59:50 or later, and returns once that minute is over.

I call it in TestDataTypes before StartWith rather than just before the age check. StartWith also stores the birth date, and I don't want to rely on whether the library picks up today's date there or in GetData. With the wait in front, both moments are covered. Since the age sentence needs texts->BirthDate, there is no reason to wait when texts is NULL, so the call is conditional on it. A start at 23:59:59 now waits about one second, and both sides then work with 1 January. A start at 14:00 goes straight through.

The ten seconds are a margin and not a guarantee. A start at 23:59:49 doesn't wait, and a machine that needs more than ten seconds to get from there to the age sentence could still cross midnight. That work is loading small fixture tables and reading seventeen items, so I consider the margin ample, and a longer one would only slow down late runs. The wait lasts about ten seconds at most.

For the system calls, DayNumber returns -1 when the conversion fails. That value can't be confused with a real result, because day numbers count from 1601 and are never negative. ExpectTimeArticle tests the result of GetDateFormatA and both day numbers before it builds the sentence. On a failure it calls ExpectTrue with a false condition and a description of the missing part, then returns. The run still counts a failure, so nothing passes silently, and the report names the real cause.

When the system calls succeed, the check is as strict as before: the same format string, the same plain difference of calendar years and the same difference of day numbers go to ExpectDataText. Neither edge case is easy to force from within this test, because that would mean setting the system clock or making Windows calls fail, so I don't add a case for them. What the test has to keep pinning down is the exact sentence for today.

@@ -40,14 +40,28 @@
   SYSTEMTIME midnight = *date;
   midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
   FILETIME time;
-  SystemTimeToFileTime(&midnight, &time);
+  /* Day numbers are never negative, so -1 stands for a date that the system cannot convert. */
+  if (!SystemTimeToFileTime(&midnight, &time)) return -1;
   const unsigned long long ticks = ((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime;
   /* A FILETIME counts 100-nanosecond ticks, so one day is 24*3600*10^7 = 864000000000 ticks, and
      the quotient is a day number counted from 1601. */
   return (long long)(ticks / 864000000000ull);
 }
 
-/* The age sentence against today as the system formats it. */
+/* The test and the library read the clock at different moments, and around midnight the two readings
+   could fall on different days. In the last ten seconds of a day this waits for the next day; the
+   ten seconds are the margin for the work from here to the age sentence. */
+static void WaitOutMidnight(void) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  while (now.wHour == 23 && now.wMinute == 59 && now.wSecond >= 50) {
+    Sleep(100);
+    GetLocalTime(&now);
+  }
+}
+
+/* The age sentence against today as the system formats it. When the system cannot supply the date
+   text or the day numbers, that is recorded as the failure and the sentence is not compared. */
 static void ExpectTimeArticle(const LocaleTexts* texts) {
   SYSTEMTIME today;
   /* Zero-initialized, so that the time fields of the birth date are zero. */
@@ -60,11 +74,21 @@
   birth.wDay = 19;
   /* Formatted in the system's long date format, the same format the BirthDate column of the locale
      table uses. */
-  GetDateFormatA(GetSystemDefaultLCID(), DATE_LONGDATE, &today, NULL, todayText, sizeof todayText);
+  if (GetDateFormatA(GetSystemDefaultLCID(), DATE_LONGDATE, &today, NULL, todayText,
+                     sizeof todayText) == 0) {
+    ExpectTrue("today in the system's long date format", 0);
+    return;
+  }
+  const long long todayNumber = DayNumber(&today);
+  const long long birthNumber = DayNumber(&birth);
+  if (todayNumber < 0 || birthNumber < 0) {
+    ExpectTrue("day numbers of today and the birth date", 0);
+    return;
+  }
   /* Years are the plain difference of calendar years. Days are the difference of the two day
      numbers, so the expected sentence changes every day the test runs. */
   snprintf(expected, sizeof expected, "Born %s. As of %s you are %d years old and have lived %lld days",
-           texts->BirthDate, todayText, today.wYear - 1992, DayNumber(&today) - DayNumber(&birth));
+           texts->BirthDate, todayText, today.wYear - 1992, todayNumber - birthNumber);
   ExpectDataText(1, expected);
 }
 
@@ -177,6 +201,10 @@
      exists. */
   CreateDirectoryA("Zodiac5.wmf", NULL);
 
+  /* Before StartWith, so that the library has the same day from its start to the age sentence.
+     Without locale texts that sentence is not checked, and there is nothing to wait for. */
+  if (texts != NULL) WaitOutMidnight();
+
   /* The extra folder is passed so that the Extras items from 20 upward are available. */
   StartWith(fixtureFolder, extraFolder, MakeDate(1992, 6, 19), "Ann Lee");
   TestStandardTypes(texts);
